Deleting a group, choice or assignment takes effect at once and stays in effect even when the user then cancels the symbol, although edited and new rows of the same chain are taken back. Deletion should be covered by the symbol's save and cancel too. Deleting a row should put the current symbol into edit state, and cancelling should bring the row back under its old number with its earlier content, including the choices and assignments deleted along with it. Saving makes the deletion final. If taking the changes back fails, a second cancel must be able to try again.

The chain of groups, choices and assignments promises that the symbol's save and cancel cover what happens on the page. For posts this holds: rows posted meanwhile are noted in `Vorlaeufige`, and `VorlaeufigeZuruecknehmen` walks that list when the symbol is cancelled. Deletion is outside this arrangement. `Loeschen` opens a transaction and deletes the children, and nothing there records what the rows contained.

There are two separate causes. First, nothing on the deletion path asks for the symbol's edit state, so a symbol at rest stays at rest and there may be nothing to cancel. Second, even when the symbol is already being edited, the list has no entry for the deleted row. The present undo loop would not help if it had one, because it skips a noted row as soon as `Locate` does not find its `Counter`.

Take group 5 with choice 9 and assignment 12, all stored before the edit. The user deletes group 5. Today the three rows go, `Vorlaeufige` gets no entry, and a cancel restores none of them. A mixed case shows the same gap: if the user first changes group 5 from A to B and then deletes it, the list does hold A for number 5, but the loop reaches `continue` because the row is missing, and A is dropped with the list.

With the new lines, deleting group 5 first puts the symbol into edit state and then notes 12, 9 and 5 in that order, each with its stored content. The cancel walks the list from the end, so group 5 comes back first, then choice 9, then assignment 12. In the mixed case number 5 is already noted with A, the deletion adds no second note, and the cancel puts the row in again with A.

I considered keeping the deletion's transaction open until the symbol is saved or cancelled, so that a rollback would do the work. That would hold a write transaction for as long as the user thinks, and it would mix the deletion with every other post of the page. Marking rows as deleted and hiding them would need another stored field and a filter on each view. The list of notes already has the right lifetime, since it is cleared when the symbol is saved, so I extend its use instead.

The note needs no new kind of entry. An entry without `Vorher` means a new row, and an entry with `Vorher` means a row that has content to return to. Whether the row was edited or deleted can be read from the table at the time of the cancel: if `Locate` finds it, the content is written over it, otherwise the row is inserted again. A new row that was deleted in its grid still needs nothing, because it has no `Vorher` and is not found.

Where the note is taken matters. In `Loeschen` it belongs inside the `try`, after the children are gone and while the owner is still stored. An error while reading the stored row then ends the scope through the same `catch` as a failing child, instead of leaving a transaction open. Assignments have no children and no scope, so their view gets a small `BeforeDelete` handler that does the two remaining things.

`SymbolBearbeiten` has to run before the transaction scope is created. Starting the symbol's edit is work on another table, and it should not happen in the middle of the deletion. If the symbol cannot be edited, the error comes before any child is deleted. When a group's deletion reaches its choices, the symbol is already in edit state, so the nested calls change nothing.

A deletion that fails after its note was taken leaves an entry for a row that is still stored. That is harmless: the entry holds the content the row has at that moment, so a cancel writes the same values back, and a later edit finds the correct earlier content already noted. I therefore do not build a second mechanism that removes notes after a rollback. The opposite case does need a check: if there is no symbol to edit, no cancel belongs to the deletion, and a note would wait for an unrelated one. The deletion is noted only while the symbol is being edited or inserted, so without a symbol it stays final as today.

Numbers can be used again. If group 5 was the highest and is deleted, the next new group probably gets 5 once more. `NachDemPosten` then finds number 5 already noted and keeps the old entry, so the cancel writes the deleted content over the new row. Choices and assignments created under the new group are handled by their own entries, either deleted as new or overwritten in the same way.

To insert a row again I append it with its `Counter`, post it, and then let `ZeileZurueckschreiben` write the content, as it already does for an edited row. Filling the fields directly from the map would save one post, but it would repeat knowledge of how that map is built. Both posts lie in the one transaction, so no row holding just a number can remain. Two things still have to be checked: that the engine accepts a given `Counter` on assignments, whose number it probably assigns itself, and that the stored content includes the group's picture.

The note of a deleted row is the last copy of its content, which makes the early emptying of the list more serious. At present `std::exchange` empties `Vorlaeufige` before the transaction, and an error there loses the list even though the rollback has undone nothing for good. I keep the exchange but put the list back when the work throws. The scope is destroyed before the `catch` runs, so the tables and the list agree again and a second cancel starts from the same state.

There are two smaller consequences. A view whose rows were all deleted has no current row, so after the refresh it is sent to the first row if it still reports itself empty. Also, a noted row that another station has deleted is now inserted again on cancel, where it was skipped before. That follows from the rule that a cancel restores the content from before the edit, and I accept it. A move to another symbol will probably treat deletions as it treats the page's posted rows, which should be confirmed in the editor.

Tests should delete group 5 with its choice and assignment, check that the symbol is in edit state, cancel, and compare all three rows including their numbers and links. The same deletion followed by a save must stay, also after a later edit and cancel of the symbol. Further cases are an edited and then deleted row, a new row deleted in its grid, a deleted number taken by a new group, a single deleted assignment, and a catalogue without symbols. One more should make the restoring fail once and check that the second cancel brings the rows back.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rules behind two editor pages: the chain of groups, choices and assignments, and the
  * findings with their pictures. The constructor links the three chained views master to detail,
- * adds their calculated fields and hangs the rules on the views' events. Editing a row puts the
- * symbol into edit state as well. Rows of the chain posted meanwhile are noted in Vorlaeufige with
- * their earlier content; saving the symbol clears that list, cancelling it writes the old rows
- * back and deletes the new ones. Deleting a group or choice takes its children along in a
- * transaction that ends with the delete.
+ * adds their calculated fields and hangs the rules on the views' events. Editing or deleting a row
+ * of the chain puts the symbol into edit state as well. Rows of the chain posted or deleted
+ * meanwhile are noted in Vorlaeufige with their earlier content; saving the symbol clears that
+ * list, cancelling it writes the old rows back, puts the deleted ones in again and deletes the new
+ * ones. Deleting a group or choice takes its children along in a transaction that ends with the
+ * delete; the notes outlive it, so that a cancel brings the children back too.
  */
 #include "catalogue/VezIrudu.h"
 
@@ -47,6 +48,51 @@
 QByteArray AlsBitmap(const QImage& Bild)
 {
     return EncodeBmp(Bild, 24);
+}
+
+// Opens T on the table that Ansicht shows. A separate table object has neither the view's master
+// link nor its event handlers, so it reaches rows of every master, starts no nested deletion
+// scopes and notes nothing.
+void GetrenntOeffnen(TTable& T, const TTable& Ansicht)
+{
+    T.SetDatabaseName(Ansicht.DatabaseName());
+    T.SetTableName(Ansicht.TableName());
+    T.Open();
+}
+
+// Whether the list of noted rows has an entry for row Nummer of the view T.
+template <typename TListe>
+bool SchonVermerkt(const TListe& Liste, const TTable& T, int Nummer)
+{
+    return std::any_of(Liste.begin(), Liste.end(),
+                       [&](const auto& V) { return V.Tabelle == &T && V.Nummer == Nummer; });
+}
+
+// Notes the current row of T with its stored content, just before it is deleted. Should the delete
+// fail after all, the note does no harm: it holds what the row still has.
+template <typename TListe>
+void LoeschungVermerken(TListe& Liste, const TDataSet& Symbol, TTable& T)
+{
+    // Without a symbol in edit state no cancel belongs to this deletion, and the note would wait
+    // for an unrelated one.
+    if (!Bearbeitet(Symbol))
+        return;
+    const int Nummer = T.FieldByName(Counter).AsInteger();
+    // A row edited before keeps its first content, and a new one stays noted as new.
+    if (SchonVermerkt(Liste, T, Nummer))
+        return;
+    if (const auto Zeile = GespeicherteZeile(T, Nummer))
+        Liste.push_back({&T, Nummer, *Zeile});
+}
+
+// Puts a deleted row in again under its old number. The row is stored with the number alone first,
+// because ZeileZurueckschreiben works on a stored row; the caller's transaction covers both posts.
+void ZeileWiedereinfuegen(TTable& T, int Nummer, const QVariantMap& Vorher)
+{
+    T.Append();
+    T.FieldByName(Counter).SetAsInteger(Nummer);
+    T.Post();
+    ZeileZurueckschreiben(T, Vorher);
 }
 
 }  // namespace
@@ -208,6 +254,11 @@
     S.tblOCZ.OnNewRecord = [this](TDataSet& D) { tblOCZNewRecord(D); };
     S.tblOCG.BeforeDelete = [this](TDataSet& D) { tblOCGBeforeDelete(D); };
     S.tblOCJ.BeforeDelete = [this](TDataSet& D) { tblOCJBeforeDelete(D); };
+    // An assignment has no children, so its deletion needs no transaction, just the note.
+    S.tblOCZ.BeforeDelete = [this](TDataSet&) {
+        SymbolBearbeiten();
+        LoeschungVermerken(Vorlaeufige, S.tblJumSym, S.tblOCZ);
+    };
     // The transaction a deletion began ends with it: committed after the
     // delete, rolled back when the delete failed.
     S.tblOCG.AfterDelete = [this](TDataSet&) {
@@ -271,7 +322,8 @@
     // becomes number 3. The destructor needs it to find its own slot.
     NachPostPlatz = S.NachSymbolPost.size();
     // Stands behind the posting hook, because those posts still add entries through AfterPost.
-    // Once the symbol is saved, none of them may be taken back by a later cancel.
+    // Once the symbol is saved, none of them may be taken back by a later cancel, and the
+    // deletions noted are final as well.
     S.NachSymbolPost.push_back([this] { Vorlaeufige.clear(); });
     AbbruchPlatz = S.VorSymbolAbbruch.size();
     S.VorSymbolAbbruch.push_back([this] { VorlaeufigeZuruecknehmen(); });
@@ -317,11 +369,15 @@
 
 // Runs before the owner row is deleted and leaves the scope open on success; AfterDelete commits
 // it and OnDeleteError takes it back. When a child cannot be deleted, the scope is ended here and
-// the error goes on, which stops the owner's deletion.
+// the error goes on, which stops the owner's deletion. The children are noted by their own
+// BeforeDelete and the owner after them, so that the symbol's cancel can bring all of them back.
 void TVezIrudu::Loeschen(std::unique_ptr<TTransactionScope>& Scope, TTable& Kinder, TTable& Owner)
 {
     // A scope left by a delete that failed before is rolled back first.
     Zuruecknehmen(Scope);
+    // Before the transaction begins: a symbol that cannot be edited stops the deletion while
+    // nothing has been deleted yet.
+    SymbolBearbeiten();
     Scope = std::make_unique<TTransactionScope>(*Owner.DatabaseObject());
     try {
         if (Kinder.Active()) {
@@ -334,6 +390,8 @@
             for (Kinder.First(); !Kinder.IsEmpty(); Kinder.First())
                 Kinder.Delete();
         }
+        // Inside the try, so that an error while reading the row ends the scope as well.
+        LoeschungVermerken(Vorlaeufige, S.tblJumSym, Owner);
     } catch (...) {
         Zuruecknehmen(Scope);
         throw;
@@ -410,12 +468,8 @@
 // with its assignments when Unter names their view.
 void UnterzeilenLoeschen(const TTable& Ansicht, const QString& Feld, int Wert, const TTable* Unter)
 {
-    // A separate table object has neither the view's master link nor its event handlers, so it
-    // reaches rows of every master and starts no nested deletion scopes.
     TTable T;
-    T.SetDatabaseName(Ansicht.DatabaseName());
-    T.SetTableName(Ansicht.TableName());
-    T.Open();
+    GetrenntOeffnen(T, Ansicht);
     // The numbers are collected first, because deleting during the walk would move the cursor
     // under the loop.
     QList<int> Nummern;
@@ -460,10 +514,10 @@
     // A row noted before keeps what it had when the symbol's edit began.
     const int Nummer = T.FieldByName(Counter).AsInteger();
     // For example, choice 7 changed from A to B and then to C is noted once, with A. A new row
-    // edited again stays noted as new, so a cancel deletes it.
-    for (const TVorlaeufig& V : Vorlaeufige)
-        if (V.Tabelle == &T && V.Nummer == Nummer)
-            return;
+    // edited again stays noted as new, so a cancel deletes it. A new row that got the number of a
+    // deleted one stays noted with the deleted content, which a cancel writes over it.
+    if (SchonVermerkt(Vorlaeufige, T, Nummer))
+        return;
     // An edited row whose stored content was not found has nothing to go back to, so it is not
     // noted.
     if (!Vorher.Neu && !Vorher.Gespeichert)
@@ -473,7 +527,9 @@
     Vorlaeufige.push_back({&T, Nummer, Vorher.Neu ? std::nullopt : Vorher.Gespeichert});
 }
 
-// Newest first: an assignment goes before its choice, a choice before its group.
+// Newest first: a new assignment goes before its choice, a new choice before its group. Deletions
+// were noted children first, so there the group comes back before its choices and a choice before
+// its assignments.
 void TVezIrudu::VorlaeufigeZuruecknehmen()
 {
     if (Vorlaeufige.empty())
@@ -482,37 +538,52 @@
         if (T->Active() && Bearbeitet(*T))
             T->Cancel();
     // The list is emptied before the work starts, so a second cancel finds nothing to undo twice.
-    const std::vector<TVorlaeufig> Liste = std::exchange(Vorlaeufige, {});
-    // One transaction covers the whole list; if a step throws, Commit is not reached and no
-    // half-restored chain remains.
-    TTransactionScope Scope(*S.tblOCG.DatabaseObject());
-    // With group 5, choice 9 and assignment 12 posted in that order, the deletions run 12, 9, 5.
-    for (auto It = Liste.rbegin(); It != Liste.rend(); ++It) {
-        // Opened apart from the views, so a row under a group that is not current is found too,
-        // and restoring it does not note it again.
-        TTable T;
-        T.SetDatabaseName(It->Tabelle->DatabaseName());
-        T.SetTableName(It->Tabelle->TableName());
-        T.Open();
-        // A row that is no longer stored, such as a new one deleted again in its grid, needs no
-        // undoing.
-        if (!T.Locate(Counter, It->Nummer, 0))
-            continue;
-        if (!It->Vorher) {
+    std::vector<TVorlaeufig> Liste = std::exchange(Vorlaeufige, {});
+    try {
+        // One transaction covers the whole list; if a step throws, Commit is not reached and no
+        // half-restored chain remains.
+        TTransactionScope Scope(*S.tblOCG.DatabaseObject());
+        // With new group 5, choice 9 and assignment 12 posted in that order, the deletions run
+        // 12, 9, 5. With the same rows deleted by deleting the group, they come back as 5, 9, 12.
+        for (auto It = Liste.rbegin(); It != Liste.rend(); ++It) {
+            // Opened apart from the views, so a row under a group that is not current is found
+            // too, and restoring it does not note it again.
+            TTable T;
+            GetrenntOeffnen(T, *It->Tabelle);
+            const bool Vorhanden = T.Locate(Counter, It->Nummer, 0);
+            if (It->Vorher) {
+                // Edited rows are still stored, deleted ones are not.
+                if (Vorhanden)
+                    ZeileZurueckschreiben(T, *It->Vorher);
+                else
+                    ZeileWiedereinfuegen(T, It->Nummer, *It->Vorher);
+                continue;
+            }
+            // A new row deleted again in its grid needs no undoing.
+            if (!Vorhanden)
+                continue;
             // A new group takes its choices along, a new choice its assignments.
             if (It->Tabelle == &S.tblOCG)
                 UnterzeilenLoeschen(S.tblOCJ, QStringLiteral("Gruppe"), It->Nummer, &S.tblOCZ);
             else if (It->Tabelle == &S.tblOCJ)
                 UnterzeilenLoeschen(S.tblOCZ, QStringLiteral("OCREF"), It->Nummer, nullptr);
             T.Delete();
+        }
+        Scope.Commit();
+    } catch (...) {
+        // The scope is rolled back by now, so everything is still to be undone. The list holds
+        // the last copy of the deleted rows and is kept for the next cancel.
+        Vorlaeufige = std::move(Liste);
+        throw;
+    }
+    for (TTable* T : {&S.tblOCG, &S.tblOCJ, &S.tblOCZ}) {
+        if (!T->Active() || T->State() != dsBrowse)
             continue;
-        }
-        ZeileZurueckschreiben(T, *It->Vorher);
-    }
-    Scope.Commit();
-    for (TTable* T : {&S.tblOCG, &S.tblOCJ, &S.tblOCZ})
-        if (T->Active() && T->State() == dsBrowse)
-            T->Refresh();
+        T->Refresh();
+        // A view whose rows were all deleted has no current row to read again.
+        if (T->IsEmpty())
+            T->First();
+    }
 }
 
 void TVezIrudu::luOczJumboDropDown()
